The delta test fixtures can quietly build something other than what a test asks for. EditedVersion may draw the same block twice, so a share of 0.5 often rewrites fewer than half the blocks. RawFrame and ConfigBin drop the high bits of a window, block size or version that its field cannot hold. A test then passes or fails on data it never described. EditedVersion should change as many different blocks as the share gives, at least one when there is input. A share outside 0 to 1, or a value too large or small for its field, should throw std::invalid_argument. Arguments that work properly today must keep giving the same bytes.

These functions exist so that a test can state its input in a few arguments and trust the bytes that come back. In three places the arguments and the bytes can part ways without any sign of it. The result is a test that exercises a different case from the one its author wrote down, and nothing in its failure, or in its success, points back to the fixture.

The first place is EditedVersion. It computes changed from the share and then draws that many block numbers with rng() % blocks. The comment above the loop admits that the draws may hit one block twice. When that happens, the second replace overwrites the first, and one block fewer than intended is new. Take 600000 bytes, which are 10 blocks, and a share of 0.5, so changed is 5. If the block draws come out as 3, 7, 3, 0 and 5, only four blocks differ from the old data. Five uniform draws from ten are all different only about 30 percent of the time, so most seeds fall short. At a share of 1 with 10 blocks, a complete rewrite would need ten draws without one repeat.

The second place is RawFrame. The window byte is (windowLog - 10) << 3, and the exponent has five bits, so it covers 10 to 41. With windowLog 42 the shift gives 256, the cast to char leaves 0x00, and the frame states the 1 KB window of windowLog 10. The block header has a similar hole: the size is shifted left by 3 and written in three bytes, which leaves 21 bits for it. A last block of 2097152 bytes gives 0x1000001, the loop writes 01 00 00, and the frame announces an empty last block with 2 MB of stray bytes behind it. ConfigBin does the same with two bytes: 75626 is 65536 + 10090 and is stored as 6A 27, exactly like 10090.

For the repeated blocks I keep the existing draw and simply draw again when the block is already taken, with a std::vector<bool> to remember which ones are. The main reason is compatibility. As long as no draw repeats, the sequence of rng() calls is the same as now, both for the block numbers and for the seeds handed to DataBytes, so the output is identical byte for byte. The tests that call EditedVersion use shares between 0.02 and 0.1 on inputs that are probably small enough for a single changed block, and one draw cannot repeat.

The obvious alternative is to shuffle a list of block numbers and take the first few. That guarantees distinct blocks too, but it consumes the generator differently, so every existing call would get new data, and any test that bounds a patch size would then run on different input. std::shuffle also leaves its exact use of the generator to the library, which goes against fixtures that should give the same bytes from the same seed. Moving on to the next free block after a repeat would avoid extra draws, but it favours the blocks that follow a taken one. Drawing again costs little: even at a share of 1, 10 blocks need around 29 draws on average.

Redrawing only ends if there is always a free block left, so changed must not exceed blocks. A share above 1 would break that, and it has no sensible meaning anyway, so I refuse it. A negative share is refused as well, because converting a negative product of one or more to size_t is undefined. The range check is written as a positive condition that returns early, so a NaN share fails it too. A share of 0 stays accepted and still changes one block, as std::max already arranges.

Empty input needs care, because the loop condition is what protects the modulo from a zero divisor today. I take the minimum of blocks and the old value of changed, which makes changed 0 for empty input. The loop body then does not run, DrawFreeBlock is not called with an empty vector, and the insertion that follows still happens. The comment has to say this, since its present text describes the condition that goes away and the repeats that no longer occur.

For the fields I want a refusal and not a clamp, because a clamped value would again be something the test did not ask for. One small template, RequireWithin, serves the share, the window, the block size and the version, and it names the argument, its value and the range in the message. std::invalid_argument fits better than the runtime_error that Hash throws: a failed hash is a failure of the library, whereas these are mistakes in the calling test.

The limits must be those of the fields and not those of zstd. A test deliberately builds a frame with windowLog 41, beyond the largest window that zstd accepts, and the decoder has to be the one to reject it. The same holds for blocks: zstd's own maximum is 128 KB, but a test may want to pass that limit on purpose, so the fixture stops only at 2097151 bytes. The other windows in use are 10 and 12, and the versions lie between 10050 and 10097, so all of them pass.

A thrown exception could surface awkwardly if a table of frames is built during static initialisation, because the program would then end before any test runs. I accept that, since it happens only for arguments that are wrong in the source. I also include <algorithm>, because std::min and std::max are used here and should not depend on what other headers happen to bring in.

A test of the fixture should pin down a few things. EditedVersion with a share of 1 and nothing inserted should differ from the old data in each 64 KB block, and a share of 0.5 on 600000 bytes should differ in exactly five. Empty input should return just the inserted bytes. Windows 10 and 41 should be accepted, while 9 and 42 throw. For ConfigBin, 65535 should give FF FF, and both 65536 and -1 should throw.

@@ -3,9 +3,13 @@
  * the list line for a patch, and raw zstd frames. Random draws come from std::mt19937 seeded by
  * the caller, so the same arguments give the same bytes on each run. DeltaLine only measures and
  * hashes what it is given; it does not check that the patch rebuilds the target.
+ *
+ * A share outside 0 to 1, and a window, block size or version that its field cannot hold, throw
+ * std::invalid_argument: a test must not run on other data than it describes.
  */
 #include "tests/trust/deltafixture.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -14,6 +18,35 @@
 namespace trusttest {
 
 namespace {
+
+// What the fields of a zstd frame can hold: the window's exponent has five bits and counts from
+// 10, a block's size has 21 bits. zstd itself accepts less, and tests go past its limits on
+// purpose, so only the fields' own limits count here.
+constexpr int kMinWindowLog = 10;
+constexpr int kMaxWindowLog = kMinWindowLog + 31;
+constexpr size_t kMaxBlockField = (1 << 21) - 1;
+// Config.bin's version field has 16 bits.
+constexpr int kMaxVersion = 0xFFFF;
+
+// Throws unless `value` lies from `low` to `high`, both included. A NaN lies nowhere, so it
+// throws too.
+template <class T>
+void RequireWithin(const std::string& what, T value, T low, T high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", not from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Draws a block that is not taken yet and marks it; at least one must be free. Only a repeat
+// costs another draw, so without repeats the sequence is that of one draw per block.
+size_t DrawFreeBlock(std::mt19937& rng, std::vector<bool>& taken) {
+    size_t block = rng() % taken.size();
+    while (taken[block])
+        block = rng() % taken.size();
+    taken[block] = true;
+    return block;
+}
 
 trust::Digest Hash(const std::string& bytes) {
     auto d = trust::HashBytes(bytes);
@@ -48,12 +81,15 @@
     std::mt19937 rng(seed);
     std::string out = old;
     const size_t blocks = (old.size() + kBlock - 1) / kBlock;
-    // 600000 bytes are 10 blocks, so a share of 0.1 changes one. The draws may hit one block
-    // twice. Empty input has no blocks, and the loop condition then keeps the modulo from dividing
-    // by zero.
-    const size_t changed = std::max<size_t>(1, static_cast<size_t>(blocks * share));
-    for (size_t i = 0; i < changed && blocks > 0; ++i) {
-        const size_t at = (rng() % blocks) * kBlock;
+    RequireWithin("share", share, 0.0, 1.0);
+    // 600000 bytes are 10 blocks, so a share of 0.1 changes one and a share of 0.5 changes five
+    // different ones. A share too small for a whole block still changes one. Empty input has no
+    // blocks; `changed` is then 0, which keeps DrawFreeBlock from dividing by zero.
+    const size_t changed =
+        std::min(blocks, std::max<size_t>(1, static_cast<size_t>(blocks * share)));
+    std::vector<bool> taken(blocks, false);
+    for (size_t i = 0; i < changed; ++i) {
+        const size_t at = DrawFreeBlock(rng, taken) * kBlock;
         const std::string fresh = DataBytes(std::min(kBlock, old.size() - at), rng());
         out.replace(at, fresh.size(), fresh);
     }
@@ -80,13 +116,17 @@
     std::string f = "\x28\xB5\x2F\xFD";
     f += static_cast<char>(contentSize ? 0x80 : 0x00);  // 4-byte content size, or none
     // The exponent sits in the upper five bits, counted from 10: windowLog 12 gives 2 << 3 = 0x10,
-    // a 4 KB window.
-    f += static_cast<char>((windowLog - 10) << 3);
+    // a 4 KB window. Five bits end at windowLog 41; 42 would wrap round to the byte of 10.
+    RequireWithin("windowLog", windowLog, kMinWindowLog, kMaxWindowLog);
+    f += static_cast<char>((windowLog - kMinWindowLog) << 3);
     if (contentSize) {
         for (int i = 0; i < 4; ++i)
             f += static_cast<char>((*contentSize >> (8 * i)) & 0xFF);
     }
     for (const auto& [bytes, last] : blocks) {
+        // A larger size would lose its high bits in the 3-byte header: 2 MB would be stated as an
+        // empty block, with the bytes left over behind it.
+        RequireWithin<size_t>("block size", bytes.size(), 0, kMaxBlockField);
         // Bits 1 and 2 stay zero, which marks a raw block. Five last bytes give 5 << 3 | 1 = 0x29.
         const uint32_t header = static_cast<uint32_t>(bytes.size()) << 3 | (last ? 1 : 0);
         for (int i = 0; i < 3; ++i)
@@ -97,6 +137,8 @@
 }
 
 std::string ConfigBin(int version) {
+    // Without this, 75626 would be stored as 10090, which is 65536 less.
+    RequireWithin("version", version, 0, kMaxVersion);
     std::string rec(32, '\0');
     // Low byte first: 10090 is 0x276A, stored as 6A 27.
     rec[0] = static_cast<char>(version & 0xFF);
